The serial test ticket part of the benchmark times only the clicks on the print button, although the window now prints in the background. Please have it follow each ticket to its end, so that the time and size rows describe whole tickets. Also add a row showing how long the click itself holds the window. If a ticket does not finish in reasonable time, say so and exit with an error.

The loop calls `btc_imp_Click` fifty times in a row and divides the elapsed time by `tickets`. That would be right if the click returned once the ticket had left. However, the window hands its prints to `travaux::lance`, which runs the job on its own thread and returns at once. The activity goes back to idle only on the window's thread, once the job's end has been handled there, and another action is refused until then. Nothing in this loop processes events, so the first click probably starts a ticket and the other forty-nine are refused.

Both figures suffer. Suppose a ticket is 600 bytes. With one ticket sent, `recus` ends near 600, so `octets` is 600 / 50 = 12 and `ms_ligne` is 12.5 ms, while `ms_ticket` is mostly the cost of refused clicks. If each ticket is followed to its end, `recus` reaches 30000, `octets` is 600 and `ms_ligne` is 625 ms, which is what the line really needs at 9600 baud. The click's own duration is still worth having, because it is how long the user's window is held, so it gets its own row beside the whole ticket's time.

To wait, I poll `activites().libre()` and call `processEvents` between checks. `travaux::attend` looks like the obvious choice, but its contract drops the job's `apres`, so the window would skip the work it does when a print ends, and that work belongs in the measure. Waiting with `WaitForMoreEvents` would avoid polling, but it could block forever if the job opens a message box, since nobody answers one in a benchmark. A 50 µs sleep between passes costs little against a print that opens, drains and closes a port, and it comes before the events are processed, so no extra sleep follows the moment the window becomes idle.

The wait is bounded at ten seconds, which is longer than the default five seconds a port waits without progress. When the bound is passed, the averages would mix whole and partial tickets, so I print no ticket row at all. The reader thread must still be joined before leaving, because destroying a joinable `std::thread` terminates the program. After that, a message goes to stderr, `ferme_tout` runs and the exit code is 1. The window's destructor stops a job that is still running, so I do not need to stop it here.

The click and the whole ticket are timed from the same `chrono.restart()`, so the click is always part of the ticket's time and the ratio between them makes sense. I keep means over the fifty tickets, as the existing row does, and leave that row's wording alone. The thing to check is that the size row gives the same number of bytes when `tickets` changes, since that holds only if every click really produces a ticket.

@@ -99,6 +99,21 @@
     const QString texte = QStringLiteral("| %1 | %2 | %3 |\n")
                               .arg(mesure.leftJustified(46), valeur.leftJustified(26), reference.leftJustified(38));
     std::fputs(texte.toUtf8().constData(), stdout);
+}
+
+// Lets the window work until the activity a click started has ended; false when it still runs
+// after au_plus_ms (a message box that nobody answers, for one).
+bool attend_libre(Form1 &fenetre, int au_plus_ms = 10000)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!fenetre.activites().libre()) {
+        if (chrono.elapsed() > au_plus_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -289,14 +304,29 @@
     fenetre.Command3_Click();
     fenetre.Check1->setChecked(true);
     fenetre.Option1[1]->setChecked(true);
+    // A click only starts its ticket, and one made while it prints is refused: each ticket is
+    // followed to its end, and the click timed apart.
     const int tickets = 50;
-    chrono.restart();
-    for (int i = 0; i < tickets; ++i)
+    double ms_clics = 0, ms_tickets = 0;
+    bool tous_finis = true;
+    for (int i = 0; i < tickets && tous_finis; ++i) {
+        chrono.restart();
         fenetre.btc_imp_Click();
-    const double ms_ticket = chrono.nsecsElapsed() / 1e6 / tickets;
+        ms_clics += chrono.nsecsElapsed() / 1e6;
+        tous_finis = attend_libre(fenetre);
+        ms_tickets += chrono.nsecsElapsed() / 1e6;
+    }
+    const double ms_clic = ms_clics / tickets, ms_ticket = ms_tickets / tickets;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fini = true;
     lecteur.join();
+    if (!tous_finis) {
+        std::fprintf(stderr, "ticket de test série : toujours en cours, mesure abandonnée\n");
+        ferme_tout();
+        return 1;
+    }
+    ligne("Ticket de test série, fenêtre tenue par le clic", QStringLiteral("%1 ms").arg(ms_clic, 0, 'f', 2),
+          QStringLiteral("clic / ticket entier : %1 %").arg(100 * ms_clic / ms_ticket, 0, 'f', 1));
     const long octets = recus / tickets;
     const double ms_ligne = octets * 10 * 1000.0 / 9600;
     ligne("Ticket de test série, temps du programme", QStringLiteral("%1 ms").arg(ms_ticket, 0, 'f', 2),
